When two servers for the same service and topic start at nearly the same moment, both can end up believing they hold the socket, while clients reach just one of them. Exactly one should win and the other should be refused, also when a leftover socket file is there. A start may wait briefly for another in the same folder, and should fail if it cannot be kept apart from others.

ListenAt treats a refused probe as proof that the socket file outlived its server, and then it unlinks the file and binds again. That inference has a hole, because BindAndListen calls bind and listen as two separate system calls. Between them the file already exists but a connect to it is refused, exactly as for a leftover file. Nothing stops another process from probing in that window.

Take two processes A and B that both call ListenAt on /run/user/1000/hanaso-dde/s4142.43. A has finished bind but not listen. B gets EADDRINUSE, its probe fails with ECONNREFUSED, so B unlinks A's fresh file and binds its own. A's listen still succeeds, and both calls return a valid descriptor, although no client can find A by path any more. A real leftover file gives the same result by another route: both processes have their probes refused, A unlinks and starts listening, and then B acts on its old refusal and unlinks A's live socket. With the whole sequence serialised, B starts its bind only after A is done, gets EADDRINUSE, connects successfully and returns -1.

Binding under a temporary name and linking it into place after listen would close the first window, but not the second, since the decision to unlink would still rest on an outdated probe. Both need the bind, the probe, the unlink and the second bind to be one exclusive step. I therefore take an exclusive flock for the duration of ListenAt. I lock the folder itself rather than a separate lock file, so nothing new appears beside the sockets and nothing has to be cleaned up. The kernel drops the lock when the holder dies, so a crash cannot block later starts.

The folder comes from the path argument: everything up to and including the last slash, or "." for a bare name such as s4142.43. Each call opens its own descriptor, so two threads of one process exclude each other as well. flock can be interrupted by a signal, so EINTR has to be retried. The wait should be short, because the sockets are non-blocking and the holder makes only a few calls. Releasing the lock must preserve errno, as BindAndListen already does around its own close. If the folder cannot be opened for reading or locked, ListenAt returns -1, since going on unprotected would bring the race back. A missing folder already fails today, at bind.

Server::Open calls EnsureSocketDirectory before ListenAt, so the folder exists by then. The lock covers only starting, so how Server::Close orders its close and unlink against a new server still has to be checked separately. A test should start many ListenAt calls on one path from several threads, once with no file and once with a leftover one, and expect exactly one valid descriptor and a working ConnectTo each time. It should also confirm that a later ListenAt is refused while that descriptor stays open.

@@ -7,6 +7,8 @@
  */
 #include "platform/system/dde_socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -61,6 +63,36 @@
 }
 
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Lets one ListenAt at a time work in the folder of path, across threads and processes. The lock
+// is on the folder itself, so no extra file appears there, and it ends with its holder.
+class FolderLock {
+public:
+  explicit FolderLock(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int result;
+    do result = flock(fd_, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 int BindAndListen(const sockaddr_un& address) {
   const int fd = NewSocket();
@@ -124,11 +156,14 @@
 int ListenAt(const std::string& path) {
   const auto address = AddressOf(path);
   if (!address) return -1;
+  const FolderLock lock(path);
+  if (!lock.Held()) return -1;
   if (const int fd = BindAndListen(*address); fd >= 0 || errno != EADDRINUSE) return fd;
   if (const int probe = ConnectTo(path); probe >= 0) {
     close(probe);
     return -1;
   }
+  // A server between its bind and its listen would refuse too, but it would hold the lock.
   if (errno != ECONNREFUSED && errno != ENOENT) return -1;
   // ENOENT means the leftover file is already gone, which serves the second bind just as well.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
